When a tap or drag in a window is refused, the reason says where the pointer went and which widget was on top when the gesture began. Often that widget is the very one being aimed at, so the text explains nothing. Extend the refusal, after its present wording, with the cause when it can be determined:

- the release was never routed
- the widget disappeared or stopped accepting input
- the pointer was aimed outside the window
- something else is on top afterwards
- the slider moved to another value

What counts as success must not change.

The refusal text of `tap` is built from two things: the window point and `onTop`, the path that `whatIsAt` returned before any of the gesture's frames ran. `drag` does the same with the handle's point and adds the slider's final value. That explains one failure well, namely another widget covering the target from the start. In other failures `onTop` can be the target itself, and the message then says that the button did not take the tap while the button is on top.

The first such failure is described in the comment at the head of the file. Pushed events do nothing until the frame hooks pump them, so a run without those hooks reports a tap as not taken. Nothing in the text points at the missing hooks. A person reading it would look for a covering widget or a broken button, although the events never left SDL's queue.

This state can be observed without any new bookkeeping. The last thing `tap` does before its final `run.frame()` is to push the release. If a release is still queued after that frame, the frame did not route it. `SDL_HasEvent(SDL_MOUSEBUTTONUP)` answers exactly that, and it neither removes the event nor pumps new ones. I considered a counter in the watch that the before hook would increase, but the watch's type is declared in the header, and the queue already holds the answer.

The second failure is a widget that changes during the gesture. Press and release go in separate frames, so the press frame can destroy the button, deactivate it or clear `interactable` before the release arrives. `tap` holds a weak reference in `watch_->button`, but it resets that reference before composing the text and so discards the evidence. I need to call `get()` before `reset()` and keep the pointer for the refusal. No frame runs between that read and the use of the pointer, so it stays valid.

A null pointer then means that the button is gone, and a live one can be asked for `isLive()` and `interactable`. The parameter `button` must still not be touched after the frames, because it may refer to a destroyed object, and the comment there has to say so precisely. `Slider` has the same two properties, so one small template serves both widgets. In `drag` the final comparison already dereferences `live`, so only the other two answers can come up there.

The third failure is an aim outside the window. A box that lies partly off the canvas can have its centre beyond the edge, and the present text gives the coordinates without the window's size to judge them by. The check should use `SDL_GetWindowSize`, since the mouse coordinates are window points and not drawable pixels. Valid coordinates run from 0 to the size minus one, so a point equal to the width is already outside.

That last bound matters for `drag`. The `along` lambda maps the end of the range to the far edge of the box, so a slider flush with the right edge of the window has its maximum exactly at the window's width. Both ends of the drag therefore need the check, with the handle first and the destination second. I do not want to move the aim inward, because that would change what the pointer does. The bound only explains a drag that has already failed its tolerance test.

The fourth failure is a cover that appears after `onTop` was read, for instance a popup opened by the press. Asking `whatIsAt` again at the same canvas point after the frames and comparing the two paths reveals it. The comparison also catches a target that has moved away, in which case the second answer is something else or the "nothing that takes a pointer" text. When the same cover was there before and after, the paths are equal and nothing is added, because the present wording already names it.

The fifth case exists only for sliders. "The slider did not take the drag" is also what `drag` says when the slider did move but ended somewhere else, perhaps because a value handler set it back. Reading the value before the first frame lets the refusal tell an untouched slider from one that moved. The target in that sentence should be `asked`, the clamped value, because that is what the tolerance test compares with.

Several of these can hold at once, so their order matters, and I report only the first. An unrouted release comes first, since then the gesture never fully reached the window. A lost widget comes next, then an aim outside the window. For a slider, the changed value comes before the changed cover, because a value that moved is the more direct evidence. One clause keeps the refusal to a single line that can be read quickly.

The clause goes after the closing parenthesis, and the existing wording stays in front of it unchanged. Anything that looks for the present text inside a refusal still finds it, whereas a check for the whole string would differ when a cause is found. The success tests, `watch_->taps > before` and the tolerance comparison, stay as they are and run first. The extra queries happen only on the way to a refusal, so a successful gesture makes none of them.

Take a button whose centre is at canvas point 1340,360, in a window of 1280 by 720 points at scale 1 with no offset. If its path is `/Menu/Play`, a refused tap today probably reads "the button did not take the tap (at window point 1340,360: /Menu/Play is on top)". With the cause it continues "; the button's centre 1340,360 is outside the window of 1280x720 points", provided that the release was routed and the button is still live and interactable.

For a slider from 0 to 10 that starts at 2, is asked for 8 and is set back to 5 by a handler, the present text says only that its value is 5. The new one ends with "; its value went from 2 to 5 instead of 8", as long as no earlier cause applies. If the same slider stays at 2, that clause is absent, since the two values are equal. The exact float comparison is right here, because the question is whether the value changed at all.

A test should pin each cause separately: a run without the hooks, a button that its press frame destroys, one that becomes non-interactable, a centre beyond the window's edge, an overlay that appears during the press, and a slider whose handler overrides the value. It should also pin that a button covered throughout gets exactly the present text. One limit remains: without the hooks the events stay queued after the refusal, as they do now. I leave them there, because flushing the queue would change what a later frame receives.

@@ -4,7 +4,9 @@
  * the mouse on to SDL's window points. Pushed events have no effect until a frame runs: the hooks
  * from frameHooks pump them through the layers before it, then draw and swap after it. A tap's
  * result comes back through the watch those hooks update, so without them installed a tap is
- * reported as not taken.
+ * reported as not taken. A refusal names what was on top when the gesture began and, where the
+ * state after its frames shows one, the cause: for a run without the hooks, that the release is
+ * still queued.
  */
 #include "app/window/window_pointer.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/window/window_session.h"
 #include "engine/core/game_object.h"
@@ -21,6 +25,59 @@
 #include "engine/ui/widgets.h"
 
 namespace app {
+
+namespace {
+
+// The causes of a refused tap or drag. Each function looks for one of them after the gesture's
+// frames and returns an empty text when it does not apply.
+
+// The last frame of a gesture pumps its release, unless the run lacks the hooks from frameHooks.
+// SDL_HasEvent only looks: it takes nothing out of the queue and pumps no new events into it.
+std::string unroutedRelease() {
+    if (SDL_HasEvent(SDL_MOUSEBUTTONUP) != SDL_TRUE) return {};
+    return "the release is still queued, as no frame routed it";
+}
+
+// A gesture begins on a live, interactable widget, but its own frames can change that: the press
+// frame may unload the scene or switch the widget off before the release arrives.
+template <class Widget>
+std::string lostWidget(const Widget* widget) {
+    if (!widget) return "it was gone once the frames had run";
+    if (!widget->isLive()) return "it was not live once the frames had run";
+    if (!widget->interactable) return "it was not interactable once the frames had run";
+    return {};
+}
+
+// Window points run from 0 to the size less one: in a window 1280 wide, x = 1280 is outside.
+std::string outsideWindow(SDL_Window* window, const char* what, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (x >= 0 && y >= 0 && x < width && y < height) return {};
+    return fmt::format("{} {},{} is outside the window of {}x{} points", what, x, y, width,
+                       height);
+}
+
+// A cover that was there from the start is named by the refusal already, so only a difference
+// counts: something opened over the widget, or the widget moved away from the point.
+std::string changedOnTop(const std::string& before, const std::string& after) {
+    if (after == before) return {};
+    return fmt::format("once the frames had run, {} was on top there", after);
+}
+
+// Tells a slider that moved to a wrong value from one that the drag never reached.
+std::string movedElsewhere(float before, float after, float asked) {
+    if (after == before) return {};
+    return fmt::format("its value went from {} to {} instead of {}", before, after, asked);
+}
+
+// The first cause that applies, ready to follow the refusal's own text; empty when none does.
+std::string firstCause(std::initializer_list<std::string> causes) {
+    for (const std::string& cause : causes)
+        if (!cause.empty()) return "; " + cause;
+    return {};
+}
+
+}  // namespace
 
 scenario::ScenarioRun::FrameHooks WindowPointer::frameHooks() {
     scenario::ScenarioRun::FrameHooks hooks;
@@ -85,7 +142,8 @@
 std::string WindowPointer::tap(scenario::ScenarioRun& run, engine::Button& button) {
     const engine::Vec2 centre = engine::canvasBox(button.gameObject()).center();
     const Point at = windowPoint(centre);
-    // Read before the tap's frames: once they ran, the button may be gone with its scene.
+    // Read before the tap's frames: once they ran, the button may be gone with its scene. A
+    // refusal compares it with what is on top by then.
     const std::string onTop = whatIsAt(*run.runtime(), centre);
     // The watch is armed with the current count before any frame runs: a button at 3 taps passes
     // once the hook has read 4.
@@ -99,11 +157,19 @@
     run.frame();
     pushButton(at, false);
     run.frame();
+    // Taken before the watch lets go of the button; null when the frames removed it.
+    const engine::Button* live = watch_->button.get();
     watch_->button.reset();
-    // Only the watch is read here, since `button` may no longer exist after the frames.
+    // Only the watch and `live` are read here, since `button` may no longer exist after the frames.
     if (watch_->taps > before) return {};
-    return fmt::format("the button did not take the tap (at window point {},{}: {} is on top)",
-                       at.x, at.y, onTop);
+    const std::string cause = firstCause({
+        unroutedRelease(),
+        lostWidget(live),
+        outsideWindow(session_.window().sdlWindow(), "the button's centre", at.x, at.y),
+        changedOnTop(onTop, whatIsAt(*run.runtime(), centre)),
+    });
+    return fmt::format("the button did not take the tap (at window point {},{}: {} is on top){}",
+                       at.x, at.y, onTop, cause);
 }
 
 std::string WindowPointer::drag(scenario::ScenarioRun& run, engine::Slider& slider, float value) {
@@ -120,6 +186,8 @@
     };
     const engine::Vec2 handle = along(slider.value());
     const std::string onTop = whatIsAt(*run.runtime(), handle);
+    // Kept for a refusal, to tell whether the drag moved the slider at all.
+    const float before = slider.value();
     // The frames below may destroy the slider, so it is looked up again through this handle before
     // its value is read.
     engine::Ref<engine::Slider> ref(slider);
@@ -144,10 +212,21 @@
     // A whole-number slider rounds, so half a unit is allowed: asked for 2.4, a value of 2 passes.
     const float tolerance = slider.wholeNumbers ? 0.5f : 1.5f * onePoint + 1e-4f;
     if (std::fabs(live->value() - asked) <= tolerance) return {};
+    // Both ends are checked: the maximum of a slider flush with the window's right edge lies one
+    // point outside.
+    SDL_Window* window = session_.window().sdlWindow();
+    const std::string cause = firstCause({
+        unroutedRelease(),
+        lostWidget(live),
+        outsideWindow(window, "the slider's handle", from.x, from.y),
+        outsideWindow(window, "the drag's end", to.x, to.y),
+        movedElsewhere(before, live->value(), asked),
+        changedOnTop(onTop, whatIsAt(*run.runtime(), handle)),
+    });
     return fmt::format(
         "the slider did not take the drag: its value is {} (the handle at window point {},{}: {} "
-        "is on top)",
-        live->value(), from.x, from.y, onTop);
+        "is on top){}",
+        live->value(), from.x, from.y, onTop, cause);
 }
 
 void WindowPointer::touch(scenario::ScenarioRun&, const engine::Touch& touch) {
